Make the child processes in the process wait tests dependable. A child that should ignore SIGTERM can already be seen under its server name before it ignores the signal, so a SIGTERM sent at that moment ends it and the test fails for no fault of the termination code. A server that nobody ended makes the test block forever where its end signal is checked, instead of failing. A test that stops at a failed assertion leaves its children running. Wanted: no such race, a failure within bounded time, and no child left once a test is over.

The helpers in this test stand in for real servers: StartChild forks a process that takes a server's name and pauses, NamedAs tells the parent when that name is in place, and EndSignal reaps the child and reports which signal ended it. StartChild and EndSignal take for granted that everything goes well. When something does not, the test can report the wrong thing, hang, or leave processes behind, and each of these hides what the termination code really did.

The first fault is an ordering race in StartChild. The child calls prctl with PR_SET_NAME first and only then signal(SIGTERM, SIG_IGN). NamedAs reads /proc/<pid>/comm, so the name is the only readiness signal the parent has, and the child gives it one step too early. Take StartChild("smbd", true): if the child is preempted between the two calls, the parent reads "smbd" followed by a newline, NamedAs returns true, and SIGTERM still has its default action. A SIGTERM sent then ends a process that was meant to survive it.

The cure is to swap the two steps, so that the name comes last. With the same input, comm still holds the inherited name while SIGTERM is being ignored, and NamedAs keeps polling. Once "smbd" can be read, SIG_IGN is already installed, wherever the scheduler interrupts the child. A sleep in the parent would only narrow the window, and a pipe would add a second readiness channel next to one that works once the order is right. The comment on NamedAs speaks of the child having left pause, which is not what happens, so it should state this ordering instead.

The second fault is in EndSignal. It calls waitpid with no options, which blocks until the child changes state. The loop that expects SIGTERM from EndSignal(child) is there to catch a server that was not ended properly, yet a server that was not ended at all never reaches the comparison. For a child still sitting in pause, the present call simply does not return, and the useful failure becomes a stalled test run.

I want EndSignal to poll with WNOHANG instead. waitpid returns 0 while the child is still running, the child's PID once it has been reaped, and -1 on error, so the loop continues only on 0 and the existing comparison with pid handles the rest. A child that SIGTERM has already ended is reaped by the first call and gives SIGTERM as before, without any sleep. A child still in pause gives 0 after 2000 sleeps of one millisecond, so a little over two seconds, and the expectation of SIGTERM then fails as it should. NamedAs already uses the same bound of 2000 steps, so one constant can serve both.

Once EndSignal can give up on a running child, something else has to end that child. The same need exists already: a failed ASSERT returns from the test body at once. In the second test, if ends could not be forked but stays could, ASSERT_GT(ends, 0) leaves the other child in pause for good, and that is precisely the child that ignores SIGTERM. Such leftovers also carry the name smbd, which is an unpleasant thing to leave on a machine where someone may look for real servers.

A fixture fits this best. googletest calls TearDown after a fatal assertion as well, so cleanup there covers the early returns and the normal end alike. StartChild becomes a member that records each PID it starts, and its name and parameters stay the same, so the test bodies can remain as they are and only the macro becomes TEST_F. An owning class per child would work too, but the first test keeps its children in a vector of pid_t, so that would mean move operations and changes to the bodies for no further gain.

Cleanup has to be careful about what it signals. fork returns -1 on failure, and kill(-1, SIGKILL) would address every process the user may signal, so only a positive PID may be recorded. A PID that EndSignal has reaped may also belong to someone else by then. TearDown therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means that the PID is still a running child of this test. A zombie is reaped by that very call, and a child reaped earlier gives -1; both are skipped.

The kill uses SIGKILL because one kind of child ignores SIGTERM, and the blocking waitpid after it is acceptable because a paused process cannot refuse SIGKILL. The forked child itself never reaches TearDown, since it stays in its pause loop inside StartChild. It also matters that nothing reaps earlier than today: the first test relies on its servers staying zombies while KickSDKSessions runs, and TearDown runs only after the body has finished.

No expectation needs to change, and the termination code is not touched. The two existing tests should go on pinning the same outcomes: a server that ends on SIGTERM reports SIGTERM, and one that ignores it is left for SIGKILL. What improves is the way they fail. I see no need for a separate test of the helpers, because forcing the race or a failed fork would take more machinery than the helpers themselves contain.

@@ -16,27 +16,57 @@
 
 namespace {
 
-// A child named name that waits for a signal; ignore_term makes it stay on SIGTERM.
-pid_t StartChild(const char* name, bool ignore_term) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_NAME, name);
-    if (ignore_term) signal(SIGTERM, SIG_IGN);
-    for (;;) pause();
+// How long a child may take to get its name, or to be gone once it was signalled.
+constexpr int kChildWaitMs = 2000;
+
+// Starts the children of a test and ends those still running when it is over, also after a failed
+// assertion has cut it short.
+class ProcessWaitTest : public ::testing::Test {
+ protected:
+  // A child named name that waits for a signal; ignore_term makes it stay on SIGTERM. It takes the name
+  // last, so whoever sees the name knows that SIGTERM is already ignored where it should be.
+  pid_t StartChild(const char* name, bool ignore_term) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (ignore_term) signal(SIGTERM, SIG_IGN);
+      prctl(PR_SET_NAME, name);
+      for (;;) pause();
+    }
+    // A failed fork's -1 must not get to TearDown: kill would take it for every process.
+    if (pid > 0) started_.push_back(pid);
+    return pid;
   }
-  return pid;
-}
 
-// The signal that ended pid, reaping it; 0 when it did not end by a signal.
+  void TearDown() override {
+    for (pid_t child : started_) {
+      // Only 0 means a child still running; a zombie is reaped here, and one reaped before gives -1.
+      if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> started_;
+};
+
+// The signal that ended pid, reaping it; 0 when it did not end by a signal or is still running after
+// kChildWaitMs, so that a server nobody ended fails its check instead of blocking the test.
 int EndSignal(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; reaped == 0 && i < kChildWaitMs; ++i) {
+    usleep(1000);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != pid) return 0;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Blocks until the child has left pause for its name, so it is really running as smbd.
+// Waits until the child has taken its name, the last thing it does before it pauses; false when it has
+// not after kChildWaitMs.
 bool NamedAs(pid_t pid, const std::string& name) {
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kChildWaitMs; ++i) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/comm", pid);
     FILE* f = fopen(path, "r");
@@ -58,7 +88,7 @@
   return row;
 }
 
-TEST(ProcessWaitTest, AnUnreapedServerThatEndedOnTermIsClearedAndNeverKilled) {
+TEST_F(ProcessWaitTest, AnUnreapedServerThatEndedOnTermIsClearedAndNeverKilled) {
   std::vector<pid_t> children;
   SessionList list;
   for (int i = 0; i < 3; ++i) {
@@ -73,7 +103,7 @@
   for (pid_t child : children) EXPECT_EQ(EndSignal(child), SIGTERM);
 }
 
-TEST(ProcessWaitTest, TheWaitTellsWhichHeldProcessesEnded) {
+TEST_F(ProcessWaitTest, TheWaitTellsWhichHeldProcessesEnded) {
   const pid_t ends = StartChild("smbd", false);
   const pid_t stays = StartChild("smbd", true);
   ASSERT_GT(ends, 0);
